The egilea button symbol sits off centre in its 16 px icon. Its drawn pixels have 5 empty columns on the left and 7 on the right, although `PixelGlyphs::shape` promises a symbol centred in the square and the leftover width could be split evenly. At this size a one-pixel shift is easy to see next to other buttons.

Please make egilea sit with equal space on its left and right. Its vertical position should stay as it is, and the other symbols, including play with its deliberate nudge to the right, should stay exactly where they are today.

`PixelGlyphs::shape` computes its offset from `art.width()` and `art.height()`, so it centres the typed grid and not the symbol drawn in it. The two are the same only when the '#' and '+' cells reach every edge of the grid. A blank column at one edge counts as part of the picture, takes up space in the 16 pixel square and pushes the visible pixels towards the opposite side.

The symbol that suffers is egilea. Its grid is 5 by 9, but its last column is blank, so the drawn part is 4 by 9. The present code computes (16 - 5) / 2 = 5 for x and (16 - 9) / 2 = 3 for y. The drawn cells therefore occupy columns 5 to 8, with 5 empty columns on the left and 7 on the right. The existing comment speaks of 5 left and 6 right, which is correct for the grid but hides the blank column. A drawn width of 4 leaves 12 columns, which divide evenly into 6 and 6, so integer rounding does not excuse the shift.

The smallest remedy would be to retype egilea without its last column. That would cure this one symbol, but the cause would stay in `shape`, and the next hand-typed grid with a stray blank edge would drift in the same way. I prefer to measure the drawn cells. `PixelArt::region` already returns the pixels for a given character, so uniting the '#' and '+' regions at a zero offset and taking `boundingRect()` gives the rectangle I need, with no change to `PixelArt`. Both characters have to count, because a symbol's outer cells may be solid or soft.

Simply ignoring blank edges would be wrong for play, though. Its grid is 6 wide with a blank first column, and its drawn part is 5 wide. Today the offset is 5 and the triangle covers columns 6 to 10, leaving 6 columns on the left and 5 on the right. If I centred the drawn cells and always rounded the left margin down, the triangle would move to columns 5 to 9. The blank column is probably typed on purpose, since a triangle pointing right tends to look better slightly to the right, and nothing about play needs correcting.

So I let blank edges decide one thing only, which is the side that gets the spare pixel when the leftover is odd. By default it goes after the drawn cells, as it does now. If the grid has more blank cells before the drawn part than after it, the spare pixel goes before. For play, 11 leftover columns with one blank column in front give a left margin of (11 + 1) / 2 = 6. Subtracting the blank column gives an offset of 5, the same as today. When the leftover is even, adding one before the integer division changes nothing, so a blank edge cannot unbalance an even split.

For egilea the new calculation gives a left margin of 12 / 2 = 6 and no blank column in front, so the x offset becomes 6. The drawn cells cover columns 6 to 9, with 6 empty columns on each side. The vertical margin is still 7 / 2 = 3, with 3 rows above and 4 below. A grid whose drawn cells touch all four edges has no blank cells to weigh, and its offset reduces to the present formula.

The margin rule is the same for both axes, so I put it in one small helper in the anonymous namespace and call it for x and y. The offset passed to `region` still counts from the grid's corner, which is why the blank cells before the drawn part have to be subtracted from the margin. The comments that describe centring the grid, including the egilea example, need to follow the new behaviour.

A test should check the bounding rectangle of the solid path. For egilea it should start at (6, 3) and measure 4 by 9, and for play it should start at (6, 3) and measure 5 by 9. Together these two cases pin down the even split and the direction of the spare pixel. If a reference image of the egilea icon exists, it will have to be refreshed, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the 16 px button symbols as character grids keyed by name. shape looks up a name, centres
- * its grid in a 16 pixel square, and turns the '#' cells into the solid path and the '+' cells
- * into the soft path of a GlyphShape. Any other character, such as '.', adds nothing. An unknown
- * name returns the default-built GlyphShape untouched.
+ * the drawn cells of its grid in a 16 pixel square, and turns the '#' cells into the solid path
+ * and the '+' cells into the soft path of a GlyphShape. Any other character, such as '.', adds
+ * nothing. Blank columns or rows at the edge of a grid do not count as part of the symbol; they
+ * only settle which side gets the spare pixel of an odd leftover. An unknown name returns the
+ * default-built GlyphShape untouched.
  */
 #include "PixelGlyphs.h"
 
@@ -18,7 +20,9 @@
 {
     // Built once, on the first call, and shared by every later call. The views point at string
     // literals, which live for the whole run, so PixelArt can hold them. No grid is wider than 10
-    // or taller than 9, so each fits the 16 px square.
+    // or taller than 9, so each fits the 16 px square. A blank first column, as in play, asks for
+    // the spare pixel of an odd leftover on the left; the blank last column of egilea has no
+    // effect, because its 4 drawn columns leave an even number.
     static const std::map<QString, Rows> glyphs = {
         {QStringLiteral("play"),
          {".#....", ".##...", ".###..", ".####.", ".#####", ".####.", ".###..", ".##...",
@@ -66,6 +70,18 @@
     return glyphs;
 }
 
+// The margin before the drawn cells along one axis of the 16 px square. blankBefore and blankAfter
+// count the blank cells that the grid has on either side of the drawn ones. An odd leftover cannot
+// be split evenly: its spare pixel goes after the drawn cells, that is right or below, unless the
+// grid has more blank cells before them than after. An even leftover is always halved.
+int leadingMargin(int blankBefore, int drawn, int blankAfter)
+{
+    const int leftover = 16 - drawn;
+    if (blankBefore > blankAfter)
+        return (leftover + 1) / 2;
+    return leftover / 2;
+}
+
 } // namespace
 
 GlyphShape PixelGlyphs::shape(const QString& base)
@@ -75,10 +91,17 @@
     if (found == table().end())
         return result;
     const PixelArt art(found->second);
-    // Integer division rounds the margin down, so an odd leftover goes right or below. For
-    // example, egilea, 5 by 9, gets the offset (5, 3): 5 columns left and 6 right, 3 rows above
-    // and 4 below.
-    const QPoint offset((16 - art.width()) / 2, (16 - art.height()) / 2);
+    // The margins are measured from the smallest rectangle around the '#' and '+' cells, not from
+    // the edge of the grid. For example, egilea, typed 5 by 9 with a blank last column, draws 4 by
+    // 9 cells and gets the offset (6, 3): 6 columns left and 6 right, 3 rows above and 4 below.
+    const QRegion cells = art.region('#', QPoint()).united(art.region('+', QPoint()));
+    const QRect drawn = cells.boundingRect();
+    const int blankRight = art.width() - drawn.x() - drawn.width();
+    const int blankBelow = art.height() - drawn.y() - drawn.height();
+    const int marginLeft = leadingMargin(drawn.x(), drawn.width(), blankRight);
+    const int marginTop = leadingMargin(drawn.y(), drawn.height(), blankBelow);
+    // The offset moves the corner of the grid, so the blank cells before the drawn ones come off.
+    const QPoint offset(marginLeft - drawn.x(), marginTop - drawn.y());
     result.solid.addRegion(art.region('#', offset));
     // The two regions come from distinct characters, so no pixel lands in both paths.
     result.soft.addRegion(art.region('+', offset));
